The two DeferredCalls tests each keep their own flag for waiting on a last closure. Each also sets a process-wide value back by hand, on a line that a failed ASSERT skips. The failure handler then keeps referring to a local list that is gone, or the log folder still points at a deleted temporary folder. Simplify these two tests so that the waiting is written once, the clean-up happens however the test ends, and the handler no longer unpacks the exception itself. What the tests check must stay the same.

Both tests follow the same pattern. They declare `bool after = false`, queue something that fails, queue one more closure that sets `after`, wait for it with `waitUntil`, and then undo a process-wide setting. The handler test undoes `SetDeferredCallFailureHandler`, and the log test undoes `SetLogFolder`. The flag, the closure and the wait are the same idea written twice. Only the way the last closure is queued differs: a 15 ms `CallByTimeOut` in one test, `CallBySyncThread` in the other.

The undo lines are the weaker part. `ASSERT_TRUE` returns from the test body when it fails, and both undo lines come after one. If the wait in the handler test times out, the handler stays installed with a reference to `failures`, which has just been destroyed. The comment there says the handler must not outlive the list, but the code only ensures that on the successful path. In the log test, `ASSERT_NE(appender, nullptr)` is a second early exit, and there the log folder would still name the path of `tmp` after `tmp` has removed it. The test main resets process state before every pass, not between tests, so the next test could inherit either leftover.

The flag has a similar problem. The last closure captures `after` by reference. If the wait gives up first, the closure is still queued, and it writes into a dead stack frame when a later test processes events. One failure could then cause a confusing second one somewhere else.

For the clean-up I use `qScopeGuard`. Qt is already used throughout this file, and a guard is shorter than two small classes that would differ only in the function they call. A fixture with a `TearDown` would also run after a failed ASSERT, but only after the locals of the test body are gone, so the handler would still briefly outlive `failures`. A guard declared after `failures` is destroyed before it, and a guard declared after `tmp` resets the folder before the directory is removed. The order of declarations therefore matters, and I say so in a comment in the handler test.

For the wait I add one helper, `WaitForMarker`, which takes the function that queues the marker. I considered a plain delay parameter, but the log test depends on the marker standing behind the failing closure in the same `CallBySyncThread` queue, and a timer would replace that ordering with a guess about timing. With a callable, the log test passes `CallBySyncThread` itself, and the handler test passes a small lambda that calls `CallByTimeOut` with 15. The flag lives in a `std::shared_ptr<bool>` that the closure copies, so a late marker still has valid memory to write to.

The handler body can shrink as well. It rethrows the `exception_ptr` only to catch a `const std::exception&` and call `ExceptionMessage` on it. `ExceptionMessage` also accepts an `std::exception_ptr` directly and uses the same rule: our exceptions give their message, others give `what()`. For `std::runtime_error("timer failed")` the present handler stores "timer failed", and so does the direct call. For `RaiseTavrenError` with "sync failed" both store "sync failed". The expected list of three texts therefore stays as it is. An exception of an unknown kind would now be recorded as "Unknown exception" instead of escaping from the handler, but this test throws none.

Moving the resets to the end of the scope means that the comparison of `failures` and the reading of the log file now happen before the reset. That is harmless. No events are processed between the wait and the end of either test, and the log folder setting affects only loggers made afterwards, while `file` is already fixed by then.

No new test case is needed, because the existing checks already pin the behaviour: the three messages in order, and the log text containing "index 7 of 3" and the function name. Both waits stay under `ASSERT_TRUE`, so a marker that never arrives still stops the test at the same point. The helper needs `<memory>` and the guard needs `<QScopeGuard>`, so I include both explicitly.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using testsupport::waitUntil;
@@ -32,6 +34,17 @@
 namespace {
 
 bool OnMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Hands a marker closure to `queue` and waits until it has run; false when the wait times out.
+// The closure shares the flag, so a marker that runs after a timed-out wait still writes to
+// valid memory.
+template <class TQueue>
+bool WaitForMarker(TQueue&& queue)
+{
+    auto reached = std::make_shared<bool>(false);
+    queue([reached] { *reached = true; });
+    return waitUntil([&] { return *reached; });
+}
 
 TEST(CallByTimeOut, ZeroDelayRunsInsideTheCall)
 {
@@ -111,24 +124,17 @@
 TEST(DeferredCalls, AnExceptionInTheClosureReachesTheHandlerNotTheEventLoop)
 {
     std::vector<QString> failures;
-    SetDeferredCallFailureHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            failures.push_back(ExceptionMessage(ex));
-        }
-    });
-    bool after = false;
+    // The handler refers to the local list and must not outlive it, so the reset is declared after
+    // the list; it also runs when an ASSERT ends the test early.
+    const auto resetHandler = qScopeGuard([] { SetDeferredCallFailureHandler(nullptr); });
+    SetDeferredCallFailureHandler([&](std::exception_ptr e) { failures.push_back(ExceptionMessage(e)); });
     // A zero delay runs at once, under the same guard.
     EXPECT_NO_THROW(CallByTimeOut(0, [] { throw std::runtime_error("at once failed"); }));
     CallBySyncThread([] { RaiseTavrenError(QStringLiteral("sync failed")); });
     CallByTimeOut(1, [] { throw std::runtime_error("timer failed"); });
-    // Due well after the 1 ms timer, so the earlier failures have been reported when this one ends
-    // the wait.
-    CallByTimeOut(15, [&] { after = true; });
-    ASSERT_TRUE(waitUntil([&] { return after; }));
-    // The handler refers to the local list and must not outlive it.
-    SetDeferredCallFailureHandler(nullptr);
+    // Due well after the 1 ms timer, so the earlier failures have been reported when the marker
+    // ends the wait.
+    ASSERT_TRUE(WaitForMarker([](std::function<void()> marker) { CallByTimeOut(15, std::move(marker)); }));
     EXPECT_EQ(failures, (std::vector<QString>{QStringLiteral("at once failed"), QStringLiteral("sync failed"),
                                               QStringLiteral("timer failed")}));
 }
@@ -136,6 +142,7 @@
 TEST(DeferredCalls, WithoutAHandlerTheFailureIsLoggedWithItsTrace)
 {
     testsupport::TempFolder tmp;
+    const auto resetLogFolder = qScopeGuard([] { SetLogFolder(QString()); });
     SetLogFolder(tmp.path());
     TLogger* root = TLogger::GetInstance();
     auto* appender = dynamic_cast<TFileAppender*>(root->GetAllAppenders().GetAppender(0).get());
@@ -144,13 +151,10 @@
     // The file may already hold text; reading from this offset leaves just what the test caused.
     const qint64 sizeBefore = QFileInfo(file).size();
 
-    bool after = false;
     CallBySyncThread([] { WirefoldTestFailsLater(); });
-    // Queued behind the failing closure: once it has run, the failure has been dealt with, and the
-    // queue has survived it.
-    CallBySyncThread([&] { after = true; });
-    ASSERT_TRUE(waitUntil([&] { return after; }));
-    SetLogFolder(QString());
+    // The marker is queued behind the failing closure: once it has run, the failure has been dealt
+    // with, and the queue has survived it.
+    ASSERT_TRUE(WaitForMarker(CallBySyncThread));
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
